When an MP3 file has a tag that counts its frames but was cut short afterwards, an accepted file is still given the length the tag states. The drawer then shows audio that is not there, as a stretch of silence at the end. Such a file should load just the samples its remaining frames hold, as an MP3 without a count already does. Complete files should keep their length, and files refused today should stay refused.

For an MP3 file, lengthToLoad already calls walkMpegFrames on the reader's input, but it uses the result only when statesFrameCount is false. In that case it returns frames.samples. When a tag does count the frames, the walk's sample total is dropped. The function then goes on to the stated length, rescaled from 1152 samples a frame to structure.mpegFrameSamples when the sample rates agree. The tag was written for the whole file, so it still counts frames that a cut has taken away. The existing comment says that JUCE's reader reads silence past the samples there are, so the missing part becomes a silent tail.

The figure I need is already computed. MpegFrames::samples is documented as the samples a channel held by the frames the reader decodes, so I take the smaller of the tag's length and that total. I don't want to replace the tag's length with the walked total outright. The walk may include the frame that carries the tag itself, which still has to be checked, and a complete file would then grow by one frame. As an upper limit the total can only shorten a length, and at worst it leaves one frame of silence.

The rescaling has to come before the comparison, because the stated length counts 1152 samples a frame while the walked total counts what the frames really hold. I therefore move the rescaling and the limit together into a helper, countedMpegSamples, and call it inside the branch where the walk's result is in scope. This avoids a second walk through the file. The checks with canHoldInMemory and bytesCanCode still look at the stated length first, so a count that is refused today still gives -1. Other compressed formats pass the same two checks and return stated as before.

Take an MPEG-1 layer III file whose tag counts 1000 frames, of which 400 remain, and assume the walk finds exactly those 400. The reader states 1152000 samples. The present code returns 1152000 if the two checks pass, although the frames hold 460800. The new code returns 460800. For a complete MPEG-2 layer III file with 1000 counted frames, the rescaling gives 576000. The walked total is at least that, so the result is 576000 both before and after.

If the walk finds no samples, the helper keeps the tag's length, since a total of 0 gives nothing to limit it by. If the sample rates disagree, the stated length is not rescaled, but the limit still applies, because the walk follows the reader's own decoder and does not depend on the structure's first frame. A test should cut a tagged file at a frame boundary and expect the samples of the remaining frames. It should also check that the uncut file keeps its length, for both MPEG-1 and MPEG-2, and that a count too large for the file's bytes still gives -1.

@@ -385,6 +385,23 @@
         return (juce::int64) juce::jmin (held, frames.statedFrames);
     }
 
+   #if JUCE_USE_MP3AUDIOFORMAT
+    /** The samples to load from an MP3 file whose tag counts its frames: what the
+        count comes to, held to what the frames in the file hold, since a file cut
+        short still counts the frames it lost. JUCE's MP3 reader counts 1152
+        samples a frame: twice what an MPEG-2 layer III frame holds, three times a
+        layer I frame. Past the samples there are, it reads silence. */
+    juce::int64 countedMpegSamples (const juce::AudioFormatReader& reader, const FileStructure& structure, const MpegFrames& frames)
+    {
+        auto counted = reader.lengthInSamples;
+
+        if (structure.mpegFrameSamples > 0 && structure.mpegSampleRate == (int) reader.sampleRate)
+            counted = counted / 1152 * structure.mpegFrameSamples;
+
+        return frames.samples > 0 ? juce::jmin (counted, frames.samples) : counted;
+    }
+   #endif
+
     /** Whether a stated length is one that `bytes` bytes of a compressed file can
         code, so that a damaged header is refused before anything is allocated
         for it: the densest coding the format allows, since a long silence codes
@@ -487,20 +504,14 @@
             if (! frames.statesFrameCount)
                 return frames.samples > 0 && canHoldInMemory (frames.samples) && bytesCanCode (reader, frames.samples, total)
                            ? frames.samples : -1;
+
+            return canHoldInMemory (stated) && bytesCanCode (reader, stated, total)
+                       ? countedMpegSamples (reader, structure, frames) : -1;
         }
        #endif
 
         if (! canHoldInMemory (stated) || ! bytesCanCode (reader, stated, total))
             return -1;
-
-       #if JUCE_USE_MP3AUDIOFORMAT
-        // JUCE's MP3 reader counts 1152 samples a frame: twice what an MPEG-2
-        // layer III frame holds, three times a layer I frame. Past the samples
-        // there are, it reads silence.
-        if (isReadBy<juce::MP3AudioFormat> (reader) && structure.mpegFrameSamples > 0
-            && structure.mpegSampleRate == (int) reader.sampleRate)
-            return stated / 1152 * structure.mpegFrameSamples;
-       #endif
 
         return stated;
     }
